On a narrow terminal the status line breaks its own promises. A long step with no wait or command beside it is cut off without an ellipsis. A wait's "(42s left)" or a command's "(3s)" can lose its end even though it would fit. Mark the cut in a lone step, or leave the step out below 16 columns as elsewhere, and keep the times whole whenever they fit after the elapsed time.

The header promises that an ellipsis marks each cut, that the step is left out below 16 columns, and that "(42s left)" or "(3s)" stays whole while there is room for it at all. The block that shares the remaining columns breaks this in two ways. It runs only when `activity.shown` is true, so a step with neither a wait nor a command beside it is never shortened there. And when it drops the step, it adds `kSeparator.size()` to a `room` that has already been clamped to 0, so it hands out columns that do not exist.

Take elapsed "42s" and the step "Creating the operator namespace" at width 30, with nothing else set. The full line needs 43 columns and the block is skipped, so the final trim to the width, which probably happens where the texts are joined, leaves "42s | STEP: Creating the opera". With the new condition, `room` is 24 and the result is "42s | STEP: Creating the oper…". The existing split already handles this case: `activity.text` is empty, so `a` is 0 and the step gets the whole room. Only the activity's minimum must not count when no activity is shown. Otherwise a lone step would be dropped while it still has its own minimum.

For the second fault, take "1m05s", that same step, the wait "waiting 60s" and "(42s left)" at width 20. The fixed columns come to 22, so `room` is clamped to 0 and then raised to 3 when the step goes. The wait becomes "wa…", the line needs 22 columns, and the trim leaves "1m05s | wa… (42s lef". Measured again without the step, the fixed columns are 19 and `room` is 1, which gives "1m05s | … (42s left)", exactly 20 columns. I prefer measuring again to correcting the sum with signed arithmetic, because `need()` already accounts for the separators of whatever is shown. Where the first `room` was not clamped, both ways give the same number.

One more column is lost in `Part`. When `text` shrinks to nothing, `Text()` still puts a blank before `tail`, so "1m05s" and "(42s left)" need 19 columns instead of 18. Putting the blank only between two non-empty strings, in both `Cols()` and `Text()`, keeps the measured and the printed width in agreement. At width 18 the second example then gives "1m05s | (42s left)". Below that width the time cannot fit and still has to be cut.

One visible consequence is that a lone step with fewer than 16 columns now disappears instead of showing a stub, as the header says it should. Tests should pin the two examples, width 18 for the second one, and a lone step at exactly 16 columns of room and at 15. A wider case with both step and wait should confirm that the ordinary split gives what it gives today.

@@ -94,10 +94,12 @@
   size_t min = 0;        // columns of `text` it may shrink to
   bool keepEnd = false;  // cut its start rather than its end
   bool shown = true;
+  // The blank between the two; none when `text` shrank to nothing.
+  const char* Gap() const { return text.empty() || tail.empty() ? "" : " "; }
   size_t Cols() const {
-    return internal::Cols(text) + (tail.empty() ? 0 : 1 + internal::Cols(tail));
-  }
-  std::string Text() const { return tail.empty() ? text : text + " " + tail; }
+    return internal::Cols(text) + internal::Cols(Gap()) + internal::Cols(tail);
+  }
+  std::string Text() const { return text + Gap() + tail; }
 };
 
 }  // namespace
@@ -133,17 +135,22 @@
   }
   // The step and the wait (or command) share what is left, half each at
   // least, or all of it to the wait when the step would get under its minimum.
-  Part& activity = wait.shown ? wait : command;
-  if (need() > width && activity.shown) {
+  // A step with neither beside it has all of it.
+  Part& activity = wait.shown ? wait : command;  // when not shown, its text is empty
+  // The columns left for the two texts beside everything else shown now.
+  auto textRoom = [&] {
     size_t fixed = need() - Cols(activity.text) - (step.shown ? Cols(step.text) : 0);
-    size_t room = width > fixed ? width - fixed : 0;
-    size_t a = Cols(activity.text), b = step.shown ? Cols(step.text) : 0;
-    if (step.shown && room < step.min + activity.min) {
+    return width > fixed ? width - fixed : 0;
+  };
+  if (need() > width) {
+    size_t room = textRoom();
+    if (step.shown && room < step.min + (activity.shown ? activity.min : 0)) {
       step.shown = false;
-      room += kSeparator.size();
+      room = textRoom();
     }
     size_t forStep = 0;
     if (step.shown) {
+      size_t a = Cols(activity.text), b = Cols(step.text);
       size_t half = std::max(room / 2, step.min);
       forStep = b <= half ? b : a <= room - half ? room - a : half;
       step.text = Shorten(step.text, forStep, false);
